The saved-fault tests stop at the launch that repairs a record. They do not check that the following launch reads the repaired data, nor that an intact save loads without a warning, so a repair that comes back each time, or a false alarm on good data, would pass. Extend the tests so that the launch after a repair gives the same result, and is free of warnings for the park, reward progress and owned levels. Also cover an intact save, and unknown parked cars across one more launch. Existing expectations stay.

The loop in AnUnreadableRecordStartsAfreshKeepingACopyAndSayingSoOnce writes a bad text under c.key, relaunches, expects one warning, compares the "_Damaged" copy with c.text and calls c.expectFresh(). The next thing it does is write "{{" over the key. The launch a player would really have next, with whatever the repair left in the store, never happens in that loop.

The owned-levels test has the same gap. It relaunches once for each text, checks the levels, the saved list, the copy and the single warning, and then calls DeleteAll. Saved("MergedOutCarLvs") shows that the repaired text is in the store, but nothing shows that the loader accepts that text when it reads it back. A repair that is only half right could therefore warn on every launch while the test stays green.

The opposite direction is open too. Both loops expect exactly one warning from a store with one fault in it, which implies that the other records are read silently, but no test says so directly. A dedicated test that launches on an untouched save and expects zero warnings states that baseline. If a loader ever starts to mistrust good data, that test fails under a name that describes the fault.

Take the text "1&2" with the three ids "Morva&Pipkin&Sprocket". Today the test sees one warning, the list "1&2&3" and a copy, and then it clears the store. With the longer test, the same case launches again on "1&2&3" and expects zero warnings, the levels 1, 2 and 3, the same saved text and still a copy. For the empty text the only difference is that no copy exists after either launch, so c.copied serves for both checks.

I also want "1&2&3" itself in that table, as the case with nothing to repair. It needs zero warnings where the other four need one, so the expected count becomes a column of the table instead of a fixed 1. The loop body then treats the intact list like any other, and a repair that fires on a consistent list would show up beside the cases where it should fire.

For the records in the first loop I have to be careful about what can be promised. FinishRewardMgr saves the progress it builds from its table, and the first park is saved when it is laid out. CarCollectionMgr, however, builds its entries without saving them when the record cannot be read, and the equipped-car record probably behaves in a similar way. For those two the bad text may still be in the store at the next launch, so demanding silence there would assert something the program does not promise.

That leads to two levels of checking. In the shared loop I relaunch once more and call c.expectFresh() again, which should hold whether the fresh record was saved or is rebuilt from the same bad text. A separate test covers only ParkInfomation and CarRewardProgress and expects the second launch to be silent. A flag on each case of the first table would also work, but it would touch all of those initialisers and mix two questions in one loop.

In that separate test, "{\"parkUnits\":[]}" is a useful input because it is valid JSON and still not a usable park. The launch that meets it gives one warning and leaves a different text under ParkInfomation. I keep that text in fresh, launch again, and expect zero warnings, the same fresh text, and the original input still under ParkInfomation_Damaged. Comparing the text matters, because a second launch that silently rebuilt the park would otherwise look correct.

The intact-save test starts from Played(), which puts stars on level 2 through UpdateCollectionInfo({2, 3, 1}). After a relaunch it expects zero warnings, no "_Damaged" key for any of the five records, the same park text, Sprocket at level 3 in Park_7, the levels 1, 2 and 3, Morva_Ruby still equipped and a star total of 3. Silence alone would not be enough, since a loader could drop a record without a word. The values show that each of these was really read.

The test for unknown parked cars checks that "..\\..\\Ghost" and "Phantom" stay in the saved park after a later save. What it lacks is a launch on that later save. I relaunch there and expect Park_8 to show Sprocket_Gold and Park_9 to show no car, with the slot emptied just before still empty. I do not count warnings at this point, because these expectations give me no basis for saying whether an unknown id is reported. The sellable check that follows can simply run on the reloaded park.

Counting the warnings of one launch is now needed in several places, and the capture has to surround just that launch. Warnings(log) leaves the scope of the capture to each caller, which is why the first loop wraps it in its own block. I would rather have one fixture helper that owns the LogCapture, relaunches and returns the count, so that two launches in a row can never share a capture. It replaces Warnings, which has no further use after that.

The isolation between cases stays as it is: DeleteAll followed by Fresh at the end of each round, and the new loop does the same. The extra launch in the first loop comes before "{{" is written, so the check that the first copy is kept still runs, now with one more launch behind it. No expectation is relaxed, and the game code does not change. The things to confirm when the tests run are the zero counts, since any unrelated warning during start-up would break them.

@@ -18,12 +18,30 @@
         Park().UpdateMergeInfoOnEquip("Morva_Ruby", 1);
         CarCollectionMgr::Instance().UpdateCollectionInfo({2, 3, 1});
     }
-    static int Warnings(const LogCapture& log) {
+    // Launches the same install again and gives the number of warnings of that launch alone.
+    int RelaunchWarnings() {
+        LogCapture log;
+        Relaunch();
         return static_cast<int>(log.Lines(eng::LogLevel::Warning).size());
     }
 };
 
 }  // namespace
+
+TEST_F(SavedFaultsTest, AnIntactSaveIsReadAsItIsWithoutAWarning) {
+    Played();
+    const std::string park = Saved("ParkInfomation");
+    EXPECT_EQ(RelaunchWarnings(), 0);
+    for (const char* key : {"ParkInfomation", "MergedOutCarLvs", "EachLvEquippedCarId", "CarsCollectionStr",
+                            "CarRewardProgress"})
+        EXPECT_FALSE(eng::PlayerPrefs::HasKey(std::string(key) + "_Damaged")) << key;
+
+    EXPECT_EQ(Saved("ParkInfomation"), park);
+    EXPECT_EQ(Park().GetParkUnitInfo("Park_7"), Slot(7, "Sprocket", 3));
+    EXPECT_EQ(Park().GetAllMergedCarLvs(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(CarsEquipMgr::Instance().IsCarEquipped("Morva_Ruby"));
+    EXPECT_EQ(CarCollectionMgr::Instance().UpgradeTotalStars(), 3);
+}
 
 TEST_F(SavedFaultsTest, AnUnreadableRecordStartsAfreshKeepingACopyAndSayingSoOnce) {
     struct Case {
@@ -64,12 +82,12 @@
         SCOPED_TRACE(c.key);
         Played();
         eng::PlayerPrefs::SetString(c.key, c.text);
-        {
-            LogCapture log;
-            Relaunch();
-            EXPECT_EQ(Warnings(log), 1);
-        }
+        EXPECT_EQ(RelaunchWarnings(), 1);
         EXPECT_EQ(Saved(std::string(c.key) + "_Damaged"), c.text);
+        c.expectFresh();
+
+        // The next launch gives the same, whether the fresh record was saved or is built again.
+        Relaunch();
         c.expectFresh();
 
         // The copy is taken once: a later unreadable text leaves the first copy in place.
@@ -82,27 +100,55 @@
     }
 }
 
+TEST_F(SavedFaultsTest, ARecordSavedAfreshIsReadByTheNextLaunchWithoutAWarning) {
+    struct Case {
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {"ParkInfomation", "{\"parkUnits\":[{\"ParkId\":\"Park_1\","},
+        {"ParkInfomation", "{\"parkUnits\":[]}"},
+        {"CarRewardProgress", "not json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Played();
+        eng::PlayerPrefs::SetString(c.key, c.text);
+        EXPECT_EQ(RelaunchWarnings(), 1);
+        const std::string fresh = Saved(c.key);
+        EXPECT_NE(fresh, c.text);
+
+        EXPECT_EQ(RelaunchWarnings(), 0);
+        EXPECT_EQ(Saved(c.key), fresh);
+        EXPECT_EQ(Saved(std::string(c.key) + "_Damaged"), c.text);
+        eng::PlayerPrefs::DeleteAll();
+        Fresh();
+    }
+}
+
 TEST_F(SavedFaultsTest, OwnedLevelsThatCannotBeReadComeBackFromTheTable) {
     struct Case {
         const char* levels;
         const char* repaired;
         bool copied;
+        int warnings;
     } cases[] = {
-        {"1&x&3", "1&2&3", true},
-        {"1&2", "1&2&3", true},  // the process ended between the two writes
-        {"", "1&2&3", false},
-        {"1&2&3&4", "1&2&3", true},
+        {"1&x&3", "1&2&3", true, 1},
+        {"1&2", "1&2&3", true, 1},  // the process ended between the two writes
+        {"", "1&2&3", false, 1},
+        {"1&2&3&4", "1&2&3", true, 1},
+        {"1&2&3", "1&2&3", false, 0},  // nothing to repair
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levels);
         eng::PlayerPrefs::SetString("MergedOutCarIds", "Morva&Pipkin&Sprocket");
         eng::PlayerPrefs::SetString("MergedOutCarLvs", c.levels);
-        LogCapture log;
-        Relaunch();
-        EXPECT_EQ(Park().GetAllMergedCarLvs(), (std::vector<int>{1, 2, 3}));
-        EXPECT_EQ(Saved("MergedOutCarLvs"), c.repaired);
-        EXPECT_EQ(eng::PlayerPrefs::HasKey("MergedOutCarLvs_Damaged"), c.copied);
-        EXPECT_EQ(Warnings(log), 1);
+        // The second launch reads the repaired list and has nothing left to repair.
+        for (int warnings : {c.warnings, 0}) {
+            EXPECT_EQ(RelaunchWarnings(), warnings);
+            EXPECT_EQ(Park().GetAllMergedCarLvs(), (std::vector<int>{1, 2, 3}));
+            EXPECT_EQ(Saved("MergedOutCarLvs"), c.repaired);
+            EXPECT_EQ(eng::PlayerPrefs::HasKey("MergedOutCarLvs_Damaged"), c.copied);
+        }
         eng::PlayerPrefs::DeleteAll();
         Fresh();
     }
@@ -129,6 +175,12 @@
     EXPECT_EQ(park.parkUnits[7].CarId, "..\\..\\Ghost");
     EXPECT_EQ(park.parkUnits[8].CarId, "Phantom");
 
+    // A launch on that later save shows the same cars again.
+    Relaunch();
+    EXPECT_EQ(Park().GetParkUnitInfo("Park_1"), EmptySlot(1));
+    EXPECT_EQ(Park().GetParkUnitInfo("Park_8"), (ParkUnit{"Park_8", "Sprocket_Gold", 3, true, true}));
+    EXPECT_EQ(Park().GetParkUnitInfo("Park_9"), (ParkUnit{"Park_9", "", -1, false, true}));
+
     // With one car shown, the one that cannot be shown does not make it sellable.
     for (int i = 1; i <= 8; ++i)
         Park().UpdateParkInfo(EmptySlot(i));
